A Yes/No message box can currently answer Cancel, although it has no Cancel button. This happens when the box ends without a button being pressed, for example because the program dismisses it. A caller that tests for No then misses the refusal. A box that falls back to a lone OK button, because its button choice is not a known one, has the same fault.

A box that ends this way should give the answer of a button it really has: Cancel where there is one, No for Yes/No, and Ok for OK alone. The buttons shown and the answers for pressed buttons stay as they are.

The fault is in how `QtMessageService::show` treats a result that its switch does not name. The `default` branch returns `Answer::Ok` when `buttons` is `Buttons::Ok` and `Answer::Cancel` in every other case. The comment there justifies the exception by saying that an Ok-only box has no Cancel button. The same argument applies to `Buttons::YesNo`, which is built from `QMessageBox::Yes | QMessageBox::No`, yet that choice gets `Answer::Cancel`.

Such a result is uncommon but legitimate. When the user presses Esc or closes a Yes/No box from its title bar, Qt picks the No button as the escape button, so that path already arrives as `QMessageBox::No`. When the program itself ends the box, through `reject()` or by hiding it, no standard button is recorded and the dialog's result is 0, the value of `QDialog::Rejected`. `exec_modal` is documented to give the result as `QDialog::exec` does, so 0 should reach the switch and fall into `default`.

Take `Buttons::YesNo` with the result 0. The present lines compare `buttons` with `Buttons::Ok`, find them different and return `Answer::Cancel`. A caller that writes `if (answer == Answer::No)` skips its refusal branch, and one that treats anything other than No as consent does the opposite of what is safe. With the new lines the same input gives `Answer::No`. For `Buttons::OkCancel` and the result 0, both versions return `Answer::Cancel`, which is right because that box has the button.

There is a second, smaller mismatch. The button switch starts from `QMessageBox::Ok` and keeps it if `buttons` holds a value that no case names, so such a box has OK alone. `show` looks at the enum value and not at the buttons in the box, so `static_cast<Buttons>(99)` with the result 0 gives `Answer::Cancel` today. It should give `Answer::Ok`, as any other box with only that button does.

Both mismatches have one cause: the buttons are decided in `make_message_box`, while the answer for an unpressed box is decided separately in `show` with a rule that knows only one of the sets. I could add a `Buttons::YesNo` test to the conditional, but the unknown value would stay wrong and the next set without Cancel would repeat the mistake. I prefer to state both facts together. A file-local `ButtonSet` holds the Qt flags in `shown` and the answer in `unpressed`, and `button_set` returns the pair for a `Buttons` value. The fallback after its switch is `QMessageBox::Ok` with `Answer::Ok`, so an unknown value gets flags and an answer that agree.

Two other ways suggest themselves. `show` could inspect `box->standardButtons()` and look for Cancel, then No, then Ok. That would be shorter and would give the right answers today, but it hides the decision in a search order, whereas the pair makes whoever adds a set choose its refusing answer. The framework also has `default_answer`, which serves runs where nobody is there to press a button. Its description names No and Cancel as refusing buttons without saying which one a Yes/No/Cancel box gives. That would have to be checked, and I do not want to risk turning today's `Answer::Cancel` for that box into No, so I leave that function alone.

I also want `show` to name `QMessageBox::Cancel` explicitly. At present a pressed Cancel button reaches the caller only through `default`, mixed with results that belong to no button. Every set that shows Cancel has `Answer::Cancel` as its `unpressed` value, so the new `default` would still give the right answer for it. With a case of its own, however, each standard button the boxes use has its own mapping, and `default` means only that the box ended without one of them pressed. The comment in that branch has to say this, because its current wording about Cancel and the Ok-only exception would be false.

What the user sees does not change. `button_set` lists the same flag combinations as the present switch, and the constructor receives `button_set(buttons).shown` where it received `b`. The relabelling of Ignore follows construction as before, and the pressed Ignore button still maps to `Answer::SkipAll`. The function keeps its signature, so a test that builds an Ok box with no icon and a null parent still compiles and still gets one OK button. The new type and helper sit in an unnamed namespace, so no header has to declare them.

The behavioural change is therefore confined to unpressed boxes with no Cancel button. `Buttons::YesNo` moves from `Answer::Cancel` to `Answer::No`, and an unknown value moves from `Answer::Cancel` to `Answer::Ok`. `Buttons::Ok` keeps `Answer::Ok`, and the sets with Cancel, including `Buttons::YesNoCancel` and `Buttons::RetrySkipAllCancel`, keep `Answer::Cancel`. A caller that relied on Cancel from a Yes/No box would notice, but it would be handling an answer that the box never offers.

A test should call `QtMessageService::show` with `Buttons::YesNo`, call `reject()` on the box from a timer while it is up, and expect `Answer::No`. The same test with `Buttons::Ok` should expect `Answer::Ok`, and with `Buttons::YesNoCancel` it should expect `Answer::Cancel`, which guards against mistaking No for the refusal there. A cast, unnamed value should give `Answer::Ok`. Finally, clicking Cancel in an OK/Cancel box should give `Answer::Cancel`, so that the explicit case is covered separately from the unpressed one.

@@ -3,7 +3,8 @@
  * pressed back into an Answer. make_message_box maps Buttons and Icon to Qt's flags, titles the
  * box with messageTitle(), relabels Ignore as "Skip all" and widens the box to fit its caption.
  * QtMessageService::show parents a box to dialog_parent(), runs it through exec_modal and converts
- * the result.
+ * the result. button_set keeps the buttons of each box together with the answer the box gives when
+ * it ends without a button pressed, so that the answer is always one the box offers.
  */
 #include "qtmessages.h"
 
@@ -17,29 +18,37 @@
 
 namespace fw {
 
-std::unique_ptr<QMessageBox> make_message_box(const std::string& text, Buttons buttons, Icon icon, QWidget* parent) {
-    // Ok stays as the set of buttons if buttons holds a value that no case names.
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
+namespace {
+
+// The buttons of a box, and the answer it gives when it ends without one of them pressed: that of
+// its refusing button (Cancel, else No), or Ok in a box that has no other button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer unpressed;
+};
+
+ButtonSet button_set(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            b = QMessageBox::Ok;
             break;
         case Buttons::OkCancel:
-            b = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::YesNo:
-            b = QMessageBox::Yes | QMessageBox::No;
-            break;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         case Buttons::YesNoCancel:
-            b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::RetryCancel:
-            b = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
+            return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::RetrySkipAllCancel:
-            b = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel;
-            break;
+            return {QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, Answer::Cancel};
     }
+    // Ok alone, also if buttons holds a value that no case names.
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
+}  // namespace
+
+std::unique_ptr<QMessageBox> make_message_box(const std::string& text, Buttons buttons, Icon icon, QWidget* parent) {
     QMessageBox::Icon i = QMessageBox::NoIcon;
     switch (icon) {
         case Icon::None:
@@ -59,7 +68,7 @@
             break;
     }
     const QString title = QString::fromStdString(messageTitle());
-    auto box = std::make_unique<QMessageBox>(i, title, QString::fromStdString(text), b, parent);
+    auto box = std::make_unique<QMessageBox>(i, title, QString::fromStdString(text), button_set(buttons).shown, parent);
     // Qt has no "skip all" button, so Ignore stands in for it; show maps Ignore back to
     // Answer::SkipAll, and the two places must change together.
     if (buttons == Buttons::RetrySkipAllCancel) box->button(QMessageBox::Ignore)->setText(QStringLiteral("Skip all"));
@@ -77,6 +86,8 @@
     switch (exec_modal(*box)) {
         case QMessageBox::Ok:
             return Answer::Ok;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -86,9 +97,9 @@
         case QMessageBox::Ignore:
             return Answer::SkipAll;
         default:
-            // Any other result counts as Cancel, except in an Ok-only box: it has no Cancel
-            // button, so an unlisted result there reads as Ok.
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            // Any other result means that the box ended without a button pressed (the program
+            // dismissed it, say): the answer is then that of a button the box has.
+            return button_set(buttons).unpressed;
     }
 }
 
